A firmware update over the parallel link finds a malformed line only when it reaches it. By then the board has been reset into its loader, and the lines before the bad one have already been sent, so a damaged file can leave the board with partial firmware. The firmware text should be checked up to its end mark before the board is reset. A file with a bad line should fail with the same invalid-format status and result code as today, with the board not reset and nothing sent. Files accepted today must still transfer unchanged.

The firmware update here has two steps. ReadFile loads the file, announces the transfer total and calls `resetLoader()`. SendLines then goes through the text one line at a time. The rule that a line must start with ':' sits inside that sending loop, so each line is judged only just before it goes out. A bad line is therefore found after the reset, and after the lines in front of it have been sent.

The order matters because the reset and the lines both act on the board. `resetLoader()` restarts the controller into its loader, with one wait of one second and two of five seconds according to the pin layer. Each line sent afterwards probably changes what the controller holds, although that depends on the loader itself. The file is already completely in memory at this point, so nothing forces the worker to discover a bad line halfway through the transfer.

Take a text whose lines after the header are ":AA\r\n", ":BB\r\n", "XCC\r\n" and ";\n". Under the present code the board is reset, and then ":AA\n" and ":BB\n" go out, four bytes each, provided the loader accepts them. The third line starts with 'X', so the update fails with `InvalidFirmwareFormat` and `kFirmwareBadRecordType`. With the check in front, the same text gives the same status and the same code, but there is no reset and no byte is sent.

The second way to get a bad line is length. A line is read with at most 98 characters, and whatever follows becomes the start of the next line. Suppose a line has 120 characters, begins with ':' and carries 'A' as its 99th character. Today the first 98 characters are sent with "\n" appended, and then the remainder, which begins with 'A', fails the update. The new check must cut the text in the same way, otherwise it would accept this file and the failure would come from the board instead.

For that reason I want one definition of a line, used by both the check and the transfer. I move the search for '\n' and the 98-character limit into `firmwareLineAt`, which returns the line with its end-of-line characters still attached. Its size is then exactly the number of characters taken from the file. `firmwareLinesValid` walks the text with this helper, and the sending loop uses it as well, so the two cannot disagree about where a line starts.

The check follows the rules of the present loop exactly. It starts behind the header and accepts the text when it meets a line that starts with ';', because what follows the end mark is not sent. It also accepts a text that runs out without an end mark, since the present loop simply ends there too. An empty line in front of the end mark is still refused, as it starts with a line break and not with ':'. I don't add a rule about the characters behind the ':', because nothing in the present loop defines one.

I place the check in ReadFile, directly before `resetLoader()` and after the calls that start the firmware phase and set its total. Checking right after the file is loaded would also protect the board, but it would drop the phase and total events that a view gets today before this failure. Keeping the check at the last moment before the reset leaves those events as they are. It also means that the status text which ends a bad file still comes after them.

A separate step between the two existing ones would be possible in principle, but the step enum belongs to the class declaration, and the work doesn't justify a new state. Walking a text in memory is short compared with the reset waits. Making the check a free function in the unnamed namespace also keeps it independent of the worker's state: it needs only the text. The same holds for `firmwareText`, which views the file's bytes as characters in both places.

Once the check has passed, the ':' test in the sending loop has no case left to catch. The file is held in `firmwareFile_` between the two steps, and both steps walk it from the same start with the same helper. I remove the test there and leave a comment saying where the rule is enforced, so that nobody has to wonder whether it was forgotten. On a refused file the new branch also empties `firmwareFile_`, since the text has no further use.

The wire data must not change for a good file. The loop still strips '\n' and '\r' from the end of each line and appends a single "\n". A record of 45 characters followed by "\r\n" takes 47 characters from the file and goes out as 46 bytes, exactly as before. `consumed` is now the size of the returned line, which equals the old difference between `end` and `at`. For the end mark, the amount reported is still everything from the mark to the end of the text.

One difference reaches callers beyond the quiet board. If the file is bad and the loader would not have signalled ready either, the present code can report the missing loader first, because it asks for readiness before each line it sends. Now the invalid format is always reported, and I think that is the more useful answer, since retrying with the same file could never succeed. A bad file also fails without the reset waits, and the transfer figures no longer advance over earlier lines before it fails.

Tests should use a simulated board and a text with two good lines followed by a bad one. They should expect `kFirmwareBadRecordType` and the invalid-format status, with the output latch never driven through the reset pattern. A second case needs the overlong line, because it shows that the check and the transfer share the 98-character cut. A third should put arbitrary text behind the end mark and expect success, and a plain good file with "\r\n" endings should still arrive with "\n" endings only.

@@ -1,11 +1,15 @@
 /*
  * Runs device operations for the parallel link on a worker thread. Reads, programs and erases go
- * to the SPI flash and then wait on its busy bit, while firmware updates stream a file's text
- * lines to the board's loader. The DeviceWorker base drives the steps and calls prepare and these
- * operations. The cancel flag handed to the pin layer lets a stop cut long waits and line
+ * to the SPI flash and then wait on its busy bit, while firmware updates check a file's text lines
+ * and then stream them to the board's loader. The DeviceWorker base drives the steps and calls
+ * prepare and these operations. The cancel flag handed to the pin layer lets a stop cut long waits
+ * and line
  * transfers short.
  */
 #include "link/parallel_worker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -23,6 +27,38 @@
 
 // A firmware line is read with at most this many characters, its end of line included.
 constexpr std::size_t kMaxLine = 98;
+
+// What a firmware line starts with: a record for the loader, or the mark that ends the records.
+constexpr char kRecordMark = ':';
+constexpr char kEndMark = ';';
+
+// The firmware file's bytes as text, its header included.
+std::string_view firmwareText(const std::vector<std::uint8_t>& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// The line that starts at `at`, as a fixed-size line reader gives it: up to and with its "\n", or
+// kMaxLine characters. A line with no newline in its first 98 characters is cut there, and the
+// rest begins the next line.
+std::string_view firmwareLineAt(std::string_view text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    end = std::min(end, at + kMaxLine);
+    return text.substr(at, end - at);
+}
+
+// Whether every line behind the header is a record, up to the end mark or the end of the text.
+// What follows the end mark is never sent, so it is not checked either.
+bool firmwareLinesValid(std::string_view text) {
+    std::size_t at = kFirmwareHeaderSize;
+    while (at < text.size()) {
+        const std::string_view line = firmwareLineAt(text, at);
+        if (line.starts_with(kEndMark)) return true;
+        if (!line.starts_with(kRecordMark)) return false;
+        at += line.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +153,14 @@
             advance(1);
             transferPhase(TransferPhase::Firmware);
             transferTotal(firmwareFile_.size() - kFirmwareHeaderSize);
+            // A bad line anywhere before the end mark fails the update here, before the board is
+            // reset into its loader and given a part of the firmware.
+            if (!firmwareLinesValid(firmwareText(firmwareFile_))) {
+                firmwareFile_ = {};
+                failure_ = result::kFirmwareBadRecordType;
+                status(StringId::InvalidFirmwareFormat);
+                return StepResult::Failed;
+            }
             link_.pins().resetLoader();
             firmwareStep_ = FirmwareStep::SendLines;
             return StepResult::Continue;
@@ -137,29 +181,20 @@
         status(id);
         return StepResult::Failed;
     };
-    const std::string_view text(reinterpret_cast<const char*>(firmwareFile_.data()),
-                                firmwareFile_.size());
+    const std::string_view text = firmwareText(firmwareFile_);
     std::size_t at = kFirmwareHeaderSize;
     while (at < text.size()) {
-        // One line as a fixed-size line reader gives it: up to its "\n" or kMaxLine characters.
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // Example: a 45-character record ending in "\r\n" gives end = at + 47, so consumed is 47
-        // and the line sent is 46 bytes, with one "\n" in place of "\r\n". A line with no newline
-        // in its first 98 characters is cut there, and the rest begins the next line.
-        end = std::min(end, at + kMaxLine);
-        std::string_view line = text.substr(at, end - at);
-        const auto consumed = static_cast<std::uint32_t>(end - at);
-        if (line.starts_with(';')) {
+        std::string_view line = firmwareLineAt(text, at);
+        const auto consumed = static_cast<std::uint32_t>(line.size());
+        if (line.starts_with(kEndMark)) {
             // What follows the end mark is not sent, but the transfer is complete.
             transferred(static_cast<std::uint32_t>(text.size() - at));
             break;
         }
-        at = end;
-        // Every line other than the end mark must start with ':'; anything else fails the update
-        // and nothing further is sent.
-        if (!line.starts_with(':'))
-            return fail(StringId::InvalidFirmwareFormat, result::kFirmwareBadRecordType);
+        at += consumed;
+        // The ReadFile step has checked that every line before the end mark starts with ':'.
+        // Example: for a 45-character record ending in "\r\n", consumed is 47 and the line sent
+        // is 46 bytes, with one "\n" in place of "\r\n".
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         const std::string sent = std::string(line) + "\n";
         // Before each line, the loader must signal ready within about a second.
